RunUnprivileged is hard to follow as it stands. One function body holds the child's privilege drop, the parent's side of the pipe and the reading of the exit status. The rule for retrying a system call that a signal interrupted is also written out separately for read, write and waitpid, in two different shapes. Please state that rule once, and separate the child's work and the interpretation of its wait status from the fork and pipe handling. Callers must see no difference: same results, same skip reasons, same failure text, same order of privilege changes.

The need here is readability, not a wrong result. RunUnprivileged mixes three jobs: what the child does after the fork, how the parent reads and waits, and what the wait status means for the test. Each job has its own subtle rule, and today a reader has to hold all of them at once to check any one. I want the function body to show the sequence of fork, read, wait, clean up and report, with the details of the child and of the status moved to places of their own.

The clearest duplication is the handling of EINTR. ReadAll and WriteAll each test for a negative result with errno equal to EINTR and continue, and the waitpid call does the same with an empty loop body whose condition also carries the check that child is positive. These are three copies of one rule. The third is the hardest to read, because the condition mixes whether there is a child to wait for with whether the wait was interrupted.

I put the rule into a small template, RetryInterrupted, which takes a callable, calls it, and returns the result unless it is negative and errno is EINTR. A template with a deduced return type suits this, because read and write return ssize_t while waitpid returns pid_t. A std::function parameter would fix one type and add a wrapper for no gain. A macro would also work, but lambdas keep the variables and types visible to the compiler. Nothing runs between the system call and the errno check except the return from the lambda, so errno is still the one the call set.

Take a read that is first interrupted, then delivers 5 bytes, then reaches end of file. Today got is -1 with EINTR and the loop continues, then got is 5 and the text grows, then got is 0 and the text is returned. With the helper, the -1 never reaches ReadAll: got is 5 on the first pass and 0 on the second, and the returned text is the same 5 bytes. A read that fails with another error still yields a negative got, so the existing test for zero or less returns what has arrived. WriteAll keeps its own early return for the same reason.

The wait needs more care. If fork fails, child is -1, and waitpid with -1 means any child of the process, which might reap a process that belongs to some other part of the test. The present condition avoids that with child > 0, so I keep the check as a plain if in front of the retried call. When waitpid fails with something other than EINTR, the present loop stops and leaves status at 0, and the new line does the same, since the helper returns and its result is not used.

For the child I split off two functions. BecomeNobody performs the privilege drop and enters the folder, and RunChild calls it, runs part, writes the text and exits. BecomeNobody states the condition positively: setgroups, setgid and setuid must succeed, setuid(0) must then fail, and chdir must succeed. That is the exact negation of the present chain of failures. Short-circuit evaluation stops at the same step in both forms, so the calls happen in the same order and none happens that does not happen today. The comment explaining the order moves along with the calls, because it is the reason nobody should rearrange them.

I mark RunChild as noreturn because its normal paths end in _exit. That tells both the compiler and the reader that the code after the child branch belongs to the parent. The child still closes the read end of the pipe before calling it, so RunChild needs only the write end. An exception thrown by part leaves RunChild just as it leaves the present block, so that case does not change either.

The status goes to a function named Outcome. Today WIFEXITED and WEXITSTATUS are each used twice, once for the skip and once for the abnormal end. I reduce them to one exit code, with -1 standing for a child that did not exit by itself. WEXITSTATUS yields 0 to 255, so -1 cannot collide with a real code. The skip test then becomes a comparison with kCannotDrop, and the abnormal test a comparison with 0.

Two examples show that the results match. On Linux, a child killed by signal 9 gives status 9: today WIFEXITED is false, so the run counts as ran and the failure text gains the line ending in "(status 9)". With Outcome the code is -1, which is neither 77 nor 0, and the same line is appended. A child that exits with kCannotDrop gives status 19712 and code 77, and both forms return only the skip reason, with ran false and failure empty, even if some text had arrived.

Since Outcome builds the result, the partly filled run variable in the parent is no longer needed, and the text from the pipe is simply a local string. I pass it by value and move it into the result, which calls for the utility header. Reading still comes before waiting, for the reason the existing comment gives, and the folder is still removed before any of the late returns. The fork failure check stays in RunUnprivileged, because Outcome should only ever interpret the status of a child that existed.

The serial port and device access tests call RunUnprivileged with a callable and take an UnprivilegedRun back, so neither has to change. Any direct test has to run as root to reach this path. It should pin down that a part's returned text comes back unchanged with ran true, that a part calling _exit(1) gets the abnormal-end line with status 256 on Linux, and that a part calling _exit(77) is reported as a skip. A text larger than the pipe holds would be a useful fourth case, since it exercises the order of reading and waiting.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace zvr::test {
 
@@ -26,14 +27,22 @@
 // rather than a failure.
 constexpr int kCannotDrop = 77;
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Retries reads interrupted by a signal; it returns what arrived once end of file or an error is
 // reached.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0) return text;
         text.append(buffer, static_cast<size_t>(got));
     }
@@ -44,11 +53,41 @@
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (put <= 0) return;
         done += static_cast<size_t>(put);
     }
+}
+
+// Drops root's privileges and enters folder; false as soon as one step fails. Groups come first,
+// then the gid, then the uid, because after setuid to nobody the process can no longer change its
+// groups or gid. If setuid(0) then succeeds, root could be regained, so that also counts as
+// failing to drop.
+bool BecomeNobody(const std::string& folder) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0 &&
+           ::setuid(0) != 0 && ::chdir(folder.c_str()) == 0;
+}
+
+// The forked child's work: it runs part as nobody, sends the failure text through out and exits.
+[[noreturn]] void RunChild(const std::function<std::string()>& part, const std::string& folder,
+                           int out) {
+    if (!BecomeNobody(folder)) ::_exit(kCannotDrop);
+    WriteAll(out, part());
+    ::close(out);
+    ::_exit(0);
+}
+
+// Turns the child's wait status and the text it sent into what the test sees.
+UnprivilegedRun Outcome(int status, std::string failure) {
+    // -1 stands for a child that did not exit by itself, such as one killed by a signal.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kCannotDrop) return {.skipReason = "root's privileges cannot be dropped here"};
+    if (code != 0) {
+        failure +=
+            "\nthe unprivileged part did not end normally (status " + std::to_string(status) + ")";
+    }
+    return {.ran = true, .failure = std::move(failure)};
 }
 
 }  // namespace
@@ -68,40 +107,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        // Groups come first, then the gid, then the uid, because after setuid to nobody the
-        // process can no longer change its groups or gid. If setuid(0) then succeeds, root could
-        // be regained, so that also counts as failing to drop.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0 ||
-            ::setuid(0) == 0 || ::chdir(folder.c_str()) != 0) {
-            ::_exit(kCannotDrop);
-        }
-        WriteAll(pipe[1], part());
-        ::close(pipe[1]);
-        ::_exit(0);
+        RunChild(part, folder, pipe[1]);
     }
     ::close(pipe[1]);
-    UnprivilegedRun run;
     // The pipe is read to end of file before waiting, because a child whose text fills the pipe
     // blocks until it is read; waiting first could hang both processes.
-    run.failure = ReadAll(pipe[0]);
+    std::string failure = ReadAll(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (child > 0) RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     // Fork failure is reported only after cleanup; the read above returned at once because the
     // write end was already closed.
     if (child < 0) return {.skipReason = "cannot fork"};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
-        return {.skipReason = "root's privileges cannot be dropped here"};
-    }
-    run.ran = true;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.failure +=
-            "\nthe unprivileged part did not end normally (status " + std::to_string(status) + ")";
-    }
-    return run;
+    return Outcome(status, std::move(failure));
 }
 
 }  // namespace zvr::test
